The ball position that GetBallTrans gives for the referee clip database is stretched by the first referee's body scales, while the player databases answer without any body's scales. A database query names no person, so the referee answer should be independent of body size too.

The database form of GetBallTrans borrows a model to pose the clip, because PredictBallLocation needs one. For the player sets it turns UseUnitScalePrediction on around the call, so the borrowed body's scales stay out of the answer. The referee branch returns earlier and calls PredictBallLocation on RefereeMgr::Referee[0].m_model without touching that switch. The result therefore depends on how that particular referee is scaled, although the caller asked only about a clip set.

Suppose the unscaled pose of a referee clip puts the ball at (-17, 46, 9), and the first referee's scales stretch that by 1.1 on every axis. Today the query with TypeReferees returns (-18.7, 50.6, 9.9). With the switch on it returns (-17, 46, 9), whoever the first referee is. If his scales are all 1, both versions give the same point. The full ball query, which adds the ball to the root's travel, probably mixes a scaled ball with unscaled clip travel today, so it should gain from the same correction.

I could repeat the on and off calls inside the referee branch, but the switch is shared by all models, and a second copy is a second chance to leave it on. I prefer one small helper in the anonymous namespace, PredictUnscaledBall, which sets the switch, predicts, clears it and returns the ball. Both branches call it, and the warning about restoring the switch moves there with the code. Dividing the referee's result by his scale would be wrong in general, since individual bones can carry their own scales.

A missing referee model still has to give Vec3::ZERO, so the null test stays in front of the helper call. The player search keeps its order and its result, which matters because the steal code queries by the player's model type. A test should give the first referee a scale other than 1 and check that the TypeReferees answer equals the one at scale 1. It should also check that a prediction made for a scaled person right afterwards still uses his scales, which shows that the switch is off again.

@@ -40,6 +40,16 @@
 // Past the clip's last frame the ball stays where it was at that frame.
 t_Frame ClampToLast(t_Frame frame, t_SemanticsFrame last) {
   return frame.GetSemantics() >= last.m_frame ? t_Frame(last) : frame;
+}
+
+// The ball for a clip set rather than a person: the model only lends its skeleton, not its scales.
+Vec3 PredictUnscaledBall(const HumanModel &model, int clip, t_Frame frame) {
+  // The unit scale is a switch shared by all models, so it must be turned off again before
+  // returning, or later predictions for real persons would ignore their body scales.
+  HumanModel::UseUnitScalePrediction(true);
+  const Vec3 ball = model.PredictBallLocation(clip, frame.GetSemantics(), HumanModel::BallHandBall);
+  HumanModel::UseUnitScalePrediction(false);
+  return ball;
 }
 
 Vec3 Finish(Vec3 v, SequenceInfo::Hand hand, float heading) {
@@ -109,19 +119,14 @@
   // models only.
   if (database == KinematicsModel::TypeReferees) {
     const HumanModel *model = RefereeMgr::Referee[0].m_model;
-    return model ? model->PredictBallLocation(clip, frame.GetSemantics(), HumanModel::BallHandBall) : Vec3::ZERO;
+    return model ? PredictUnscaledBall(*model, clip, frame) : Vec3::ZERO;
   }
   // A player model of that set, predicting without its own body's scales.
   for (int i = 0; i < PlayerModel::s_numPlayers && i < 10; ++i) {
     const PlayerModel &model = PlayerModel::s_aplayermodel[i];
     const ClipLibrary *library = model.GetKinematics()->GetClipLibrary();
     if (!library || library->GetModelType() != database) continue;
-    // The unit scale is a switch shared by all models, so it must be turned off again before
-    // returning, or later predictions for real players would ignore their body scales.
-    HumanModel::UseUnitScalePrediction(true);
-    const Vec3 ball = model.PredictBallLocation(clip, frame.GetSemantics(), HumanModel::BallHandBall);
-    HumanModel::UseUnitScalePrediction(false);
-    return ball;
+    return PredictUnscaledBall(model, clip, frame);
   }
   return Vec3::ZERO;
 }
